When a check in these tests fails because a written page or block lacks some text, holds unwanted text or ends wrongly, the output says little more than true or false. The page itself is gone with the test's folder, so the cause is hard to find. Such a failure should say which text was expected or unwanted and show what was written, with carriage returns visible. The error page link test should also fail when the writer reports an error, and the unwritable pages test should stop at once if its blocking folders cannot be made.

Most of the checks on written text here have the form `EXPECT_TRUE(text.contains(...))`, `EXPECT_FALSE(text.contains(...))` or `EXPECT_TRUE(read(...).endsWith(...))`. They decide correctly, but GoogleTest only receives a `bool`. On failure it prints the expression as it stands in the source, the actual value and the expected value. It never prints the text that was searched, because by then that text has been reduced to one truth value.

That matters more here than in a test of a plain function. The pages go into a temporary folder that belongs to the fixture and is removed with it, so I cannot open the file after a failure. The fixture's `read` also returns `<missing>` for a file it cannot open. A page that was never written and a page with slightly different text therefore give the same report from a `contains` check.

The home link test shows this well. In its second case `c.link` is `href="index.php"`. If `APIError.php` still held `href="index.html"`, the present check would say that `read(...).contains(QLatin1String(c.link))` is false where true is expected, and the trace would add the link. Nothing would tell me which link the page really has. With the new check the message begins with `no "href="index.php""`, followed by the page, so the wrong link can be read directly.

The same loop has a second weakness: all three cases write the same file. If the writer failed in the second case, the page of the first case could still be in the folder, and showing its text alone would suggest a wrong link and not a failed write. I therefore also compare `testNotifier().messages` with an empty list after the link check. Writing the whole set, this page included, is already expected to report nothing, so the same expectation should hold when the page is written alone.

One way to improve the messages is to append `<< text.toStdString()` to each check, as the `startsWith` check in the first test already does with `text.left(120)`. That is fine for one line, but repeated a dozen times it becomes noise, and each place would have to choose its own excerpt. GoogleTest offers `::testing::AssertionResult` for exactly this purpose: a function that returns a verdict together with an explanation, and that still works inside `EXPECT_TRUE`. I prefer three small functions in the anonymous namespace: `pageHolds`, `pageLacks` and `pageEndsWith`.

They differ in what is worth showing. When a wanted part is absent, there is no position to point at, so `pageHolds` prints the whole text. When an unwanted part is present, its position is known, so `pageLacks` prints the index and up to 60 characters on each side. For a wrong ending only the tail matters, so `pageEndsWith` prints the expected ending and then the last characters of the text, 60 more than the expected ending has.

I want a separate `pageLacks` and not `EXPECT_FALSE(pageHolds(...))`. The negated form would fail on a success result, which carries no explanation unless I build one there as well, and the reader would have to turn the sentence around. With a function for each direction, every check reads as `EXPECT_TRUE` and every explanation describes the failure.

Carriage returns need special care, because the first test looks for exactly that character. Printed raw, a bare `\r` moves the terminal's cursor to the start of the line, and what follows overwrites the evidence. A helper named `shown` therefore replaces each one with a visible backslash and `r` before printing. It also prints `(empty)` for an empty text, since the direct payment writer can return an empty block and a message ending in a bare colon would look cut off.

As an example, take a page with a stray `\r` at index 200. Today the check reports that `text.contains(QLatin1Char('\r'))` is true where false is expected. With `pageLacks`, `from` becomes 140 and the excerpt is 121 characters long if the page goes on far enough: 60 before, the character itself and 60 after. If the stray character is at index 10, `qMax` keeps `from` at 0, so the excerpt starts with the page. `mid` stops at the end of a short text by itself, so the far side needs no guard.

The test of the unwritable pages has a gap of another kind. It puts folders in the place of `CallerService.php` and `APIError.php`, but ignores what `mkpath` returns. If a folder could not be made, the writer would probably succeed for that page, and the test would complain about a missing error message, which puts the blame on the writer. Wrapping both calls in `ASSERT_TRUE` stops the test at its real cause. An `EXPECT_TRUE` would be weaker, since everything after it depends on the folders being there.

None of this loosens a check. `pageHolds` succeeds exactly when `contains` does, `pageLacks` succeeds exactly when `indexOf` finds nothing, and `pageEndsWith` follows `endsWith`. The strings passed in stay the same; only the carriage return is now passed as a one-character string, and the link is built with `QString::fromLatin1`. The comments beside the checks remain true, so I leave them as they are. `shown` returns a `std::string`, so I include `<string>` explicitly and do not rely on another header for it.

The tests themselves pin down the passing side, since each of these checks must still succeed with the current writers. The failing side is best confirmed by hand, by briefly changing an expected string and reading the output; a test of the helpers' wording would be more than they deserve. What I would look for is that a missing page shows up as `<missing>`, that a stray carriage return is visible, and that the page name from `SCOPED_TRACE` still accompanies failures in the loop over `kPages`.

@@ -2,6 +2,8 @@
 #include "PayPalProFixture.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 #include "sitekit/ScriptFile.h"
 #include "support/TestRun.h"
@@ -16,6 +18,44 @@
 const QStringList kPages { QStringLiteral("constants.php"), QStringLiteral("CallerService.php"),
     QStringLiteral("ReviewOrder.php"), QStringLiteral("DoExpressCheckoutPayment.php"),
     QStringLiteral("GetExpressCheckoutDetails.php"), QStringLiteral("APIError.php") };
+
+// A written text as a failed check prints it. A bare carriage return would let the terminal overwrite
+// the line, so it is shown as \r.
+std::string shown(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    return QString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// The checks on the written texts. The site folder is gone once a test has ended, so a failure has to
+// say by itself what was looked for and what the text holds instead.
+::testing::AssertionResult pageHolds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << shown(part) << "\" in:\n" << shown(text);
+}
+
+// Shows only the surroundings of the unwanted part, since its place is known.
+::testing::AssertionResult pageLacks(const QString& text, const QString& part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype from = qMax(at - 60, qsizetype(0));
+    return ::testing::AssertionFailure() << "unwanted \"" << shown(part) << "\" at index " << at << ", in:\n"
+                                         << shown(text.mid(from, at - from + part.size() + 60));
+}
+
+::testing::AssertionResult pageEndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending:\n"
+                                         << shown(end) << "\nbut the text ends:\n"
+                                         << shown(text.right(end.size() + 60));
+}
 
 } // namespace
 
@@ -38,16 +78,16 @@
         EXPECT_TRUE(text.startsWith(ScriptFile::phpMarkerLine() + QStringLiteral("<?php\n")))
             << text.left(120).toStdString();
         EXPECT_TRUE(ScriptFile::isMarked(path(name)));
-        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
-        EXPECT_FALSE(text.contains(QStringLiteral("old text")));
+        EXPECT_TRUE(pageLacks(text, QStringLiteral("\r")));
+        EXPECT_TRUE(pageLacks(text, QStringLiteral("old text")));
     }
     // Every page is trimmed; the payment page ends handing the order to the order script, whose receipt it shows.
-    EXPECT_TRUE(read(QStringLiteral("constants.php")).endsWith(QStringLiteral("define('VERSION', '2.3');\n?>")));
-    EXPECT_TRUE(read(QStringLiteral("APIError.php")).endsWith(QStringLiteral("</html>")));
+    EXPECT_TRUE(pageEndsWith(read(QStringLiteral("constants.php")), QStringLiteral("define('VERSION', '2.3');\n?>")));
+    EXPECT_TRUE(pageEndsWith(read(QStringLiteral("APIError.php")), QStringLiteral("</html>")));
     // This page ends inside PHP, with no closing tag, so no stray byte after the require can reach
     // the shopper.
-    EXPECT_TRUE(read(QStringLiteral("DoExpressCheckoutPayment.php"))
-                    .endsWith(QStringLiteral("require __DIR__.'/process.php';")));
+    EXPECT_TRUE(pageEndsWith(read(QStringLiteral("DoExpressCheckoutPayment.php")),
+        QStringLiteral("require __DIR__.'/process.php';")));
 }
 
 TEST_F(PayPalProTest, ConstantsPageHoldsTheCredentialsAndTheServiceAddresses)
@@ -78,10 +118,10 @@
 TEST_F(PayPalProTest, EachPageThatCannotBeWrittenIsReportedAndTheOthersAreWritten)
 {
     // A folder in the place of two pages: those two fail, each with its message; the four others are written.
-    QDir(site()).mkpath(QStringLiteral("CallerService.php/x"));
+    ASSERT_TRUE(QDir(site()).mkpath(QStringLiteral("CallerService.php/x")));
     // mkpath makes APIError.php itself a folder, and the x inside keeps it from being removed as
     // an empty one.
-    QDir(site()).mkpath(QStringLiteral("APIError.php/x"));
+    ASSERT_TRUE(QDir(site()).mkpath(QStringLiteral("APIError.php/x")));
     ShoppingcartProcessing::CreatePayPalProPHP(testRun());
     // Both messages read the same and name no page, so the loop below has to show which two
     // failed.
@@ -115,7 +155,10 @@
         ShoppingcartProcessing::CreatePayPalPro_APIerror(testRun());
         // The closing quote in the link matters: without it, "index.htm" would also match
         // index.html.
-        EXPECT_TRUE(read(QStringLiteral("APIError.php")).contains(QLatin1String(c.link)));
+        EXPECT_TRUE(pageHolds(read(QStringLiteral("APIError.php")), QString::fromLatin1(c.link)));
+        // Every case writes the same file, so after a failed write the page read above could be the one
+        // of the case before.
+        EXPECT_EQ(testNotifier().messages, QStringList());
     }
 }
 
@@ -129,15 +172,15 @@
     const QString block
         = ShoppingcartProcessing::CreatePayPalPro_dodirectpaymentreciept(SiteRun::forOneWriter()).text();
     // A charge section of the order code like the gateways': no tags of its own.
-    EXPECT_FALSE(block.contains(QStringLiteral("<?php")));
+    EXPECT_TRUE(pageLacks(block, QStringLiteral("<?php")));
     // A closing tag would end PHP in the middle of the order code and send the rest to the shopper
     // as text.
-    EXPECT_FALSE(block.contains(QStringLiteral("?>")));
-    EXPECT_TRUE(block.contains(
+    EXPECT_TRUE(pageLacks(block, QStringLiteral("?>")));
+    EXPECT_TRUE(pageHolds(block,
         QStringLiteral("$cardBrands = array('Visa' => 'Visa', 'Amex\\'s card' => 'Amex', 'Discover' => 'Discover');")));
-    EXPECT_TRUE(block.contains(QStringLiteral("$currencyCode = urlencode('GBP');")));
+    EXPECT_TRUE(pageHolds(block, QStringLiteral("$currencyCode = urlencode('GBP');")));
     // The country stays 'US' although the currency is GBP: PayCurrency does not change it.
-    EXPECT_TRUE(block.contains(QStringLiteral("$countryCode = 'US';")));
+    EXPECT_TRUE(pageHolds(block, QStringLiteral("$countryCode = 'US';")));
     shoppingcart.bevelPaypalPro = false;
     EXPECT_EQ(
         ShoppingcartProcessing::CreatePayPalPro_dodirectpaymentreciept(SiteRun::forOneWriter()).text(), QString());
@@ -150,6 +193,6 @@
     // runs.
     prefs.titlefield = QStringLiteral("<?= 'code' ?>");
     ShoppingcartProcessing::CreatePayPalPro_getexpresscheckoutdetails(SiteRun::forOneWriter());
-    EXPECT_TRUE(read(QStringLiteral("GetExpressCheckoutDetails.php"))
-                    .contains(QStringLiteral("<title><?php echo '<?'; ?>= 'code' ?></title>")));
+    EXPECT_TRUE(pageHolds(read(QStringLiteral("GetExpressCheckoutDetails.php")),
+        QStringLiteral("<title><?php echo '<?'; ?>= 'code' ?></title>")));
 }
